The picture chooser trusts a list that may be out of date. If a memory stick is pulled out or a file is deleted while the dialog is open, choosing the missing picture still closes the dialog and hands its name to the exercise. Moving to a missing folder leaves an empty list and a folder string that leads nowhere. Choosing an entry that is gone should keep the dialog open, leave the file name alone and refresh the list. A move whose folder is gone should end at the nearest folder above it that still exists.

The entries in the chooser are a snapshot. ReadEntries fills the list when a folder is opened, and from then on ChooseSelected takes the selected entry at its word. If the entry is a folder, it goes to MoveTo. If it is a picture, its target is written to m_fileName, m_closing is set and CloseTopDialog is called. ChooseSelected does not ask the disk again, although the dialog can stay open for minutes and the media it lists can be removed in that time.

Take m_directory as "\media\stick\animals" with "cat.png" selected, and suppose the stick is pulled out. With the present lines, choosing the entry sets m_fileName to "cat.png" and closes the dialog. The caller now holds a folder and a name that together lead to no file, and nothing in the dialog has told the teacher so. The mistake probably shows only later, when the exercise tries to load its picture.

The folder case is quieter but also wrong. If "\media\stick" is chosen from the list of places after the stick is gone, MoveTo stores that string in m_directory and calls ReadEntries. PictureFolderEntries is documented to return nothing for a folder that cannot be read, so the list goes blank under a folder line that still names the stick. Since m_directory is a reference to the caller's string, the caller also ends up with a folder that does not exist.

I want ChooseSelected to check the entry at the moment it is used. It can build the full stored path once, from the target alone in the list of places and through JoinStored inside a folder, as the folder branch already does. A folder entry must then still be a directory, and a picture must still exist. Both questions need NativePath, because stored paths use a backslash as separator and the file system does not.

When the check fails, the useful response is to read the current list again, so that the missing entry disappears and the teacher sees why nothing was chosen. Calling MoveTo with m_directory does this, and it returns before m_fileName or m_closing is touched. I considered simply ignoring the command, but then the dead line would stay in the list and a second attempt would fail just as silently. A message box would need a new text in the string table, which is more than this problem calls for.

Reading the same folder again is not enough if that folder has gone too, which is exactly what happens with the stick. So MoveTo itself has to settle on something that exists: while the requested folder is missing, it takes ParentFolder of it. By its contract, ParentFolder goes from "\a" to "\" and from there to the empty string, which stands for the list of places. The empty string always counts as present, so the loop ends for any absolute stored folder.

With the new lines, choosing "cat.png" in the first example finds no file. MoveTo tries "\media\stick\animals" and "\media\stick", and if "\media" is still a directory it settles there and lists it. The dialog stays open and m_fileName keeps its value. In the second example the missing place leads to MoveTo with an empty m_directory, so the list of places is read again, and RootFolderEntries lists only folders that exist. Putting the climb in MoveTo also covers a step up whose parent has vanished together with the current folder.

For a missing place I deliberately do not pass its path to MoveTo and let it climb. That would take the teacher from the list of places to some parent such as "\media", which nobody asked for. Refreshing the list that is already on screen is less surprising, and the climb is left for the case where the current folder itself is lost.

The checks use the overloads that take an error code, so a path that cannot be examined counts as gone instead of throwing out of an event handler. A dangling link also counts as missing, so it can no longer be chosen, even if a fresh listing still contains it. The path is a copy held in ChooseSelected, and a move replaces the entries, so the entry pointer is invalid afterwards. The comment beside Select(0) in ReadEntries speaks of a new folder, which is not accurate when the same folder is read twice, so its wording changes as well.

A test can open the chooser on a temporary folder, select a picture, delete the file and send cmItemChosen. It should then find the caller's file name unchanged, the line gone and the selection at 0. A second case removes a listed sub-folder before choosing it and expects Directory() to stay the same. A third removes the current folder together with its parent and expects a step up to land on the nearest folder that remains. Choosing a picture that is still there must go on writing its name and closing the dialog.

@@ -5,6 +5,9 @@
  * Commands from the buttons reach HandleEvent, which moves to a folder or hands the selection to
  * ChooseSelected. Since the folder is the caller's own string, each move shows there at once,
  * while the file name is written when a picture is chosen.
+ * The entries are a snapshot, and what they name can be gone from the disk when it is used.
+ * ChooseSelected therefore checks the entry first and reads the list again when it is missing, and
+ * MoveTo climbs from a missing folder to the nearest one above it that exists.
  */
 #include "editors/TLoadImageDialog.h"
 
@@ -24,6 +27,25 @@
 #include <cstdio>
 
 namespace pelzo {
+
+namespace {
+
+// What the list shows was on the disk when it was read, but a memory stick can be pulled out or a
+// file deleted while the chooser is open. These two ask the disk again; a path that cannot be
+// examined counts as gone instead of throwing.
+
+// The empty string stands for the list of places, which can always be shown.
+[[nodiscard]] bool FolderIsThere(const std::string& stored) {
+    std::error_code ec;
+    return stored.empty() || std::filesystem::is_directory(NativePath(stored), ec);
+}
+
+[[nodiscard]] bool FileIsThere(const std::string& stored) {
+    std::error_code ec;
+    return std::filesystem::exists(NativePath(stored), ec);
+}
+
+} // namespace
 
 // The folder line above the list: the path as the teacher reads it, cut in
 // the middle with "..." when it is wider than the line. It paints its own
@@ -159,7 +181,8 @@
         m_lines.AppendText(entry.shown);
     }
     m_list->SetLines(&m_lines);
-    // The old number would point at an unrelated entry of the new folder.
+    // The old number would point at an unrelated entry, even when the same folder is read again
+    // after something in it has gone.
     m_list->Select(0);
     m_folderText->SetText(m_directory.empty() ? std::string(GetText(14, 50))
                                               : ShownPath(m_directory));
@@ -167,8 +190,12 @@
 }
 
 // The folder is taken by value because callers may pass the target of an entry, and ReadEntries
-// replaces the entries.
+// replaces the entries. A folder that is gone gives way to the nearest one above it that is still
+// there; the steps up end at the list of places at the latest.
 void TLoadImageDialog::MoveTo(std::string folder) {
+    while (!FolderIsThere(folder)) {
+        folder = ParentFolder(folder);
+    }
     m_directory = std::move(folder);
     ReadEntries();
 }
@@ -189,10 +216,20 @@
     if (entry == nullptr || m_closing) {
         return;
     }
+    // A place's target is used as the folder itself, whereas inside a folder the target is a name
+    // to join to it.
+    const std::string path =
+        m_directory.empty() ? entry->target : JoinStored(m_directory, entry->target);
+    const bool isThere = entry->isFolder ? FolderIsThere(path) : FileIsThere(path);
+    // Each move below replaces the entries, so entry must not be used after it.
+    if (!isThere) {
+        // Reading the current list again shows that the entry is gone. The file name stays as it
+        // was and the dialog stays open for another choice.
+        MoveTo(m_directory);
+        return;
+    }
     if (entry->isFolder) {
-        // A place's target is used as the folder itself, whereas inside a folder the target is a
-        // name to join to it. The move replaces the entries, so entry must not be used after it.
-        MoveTo(m_directory.empty() ? entry->target : JoinStored(m_directory, entry->target));
+        MoveTo(path);
         return;
     }
     m_fileName = entry->target;
